The base options and the stream tuning are hard to review. Nearly every option name and value is wrapped in a string macro. The words "yes" and "no" are local variables in the base options but written out in the stream tuning. What sets a live stream apart from an on-demand one is spread over conditional expressions and separate if statements, so comparing the two means reading the whole function. Please make both read as plain tables, with the live and on-demand values of a tuning option side by side. The resulting options, values and order must stay exactly the same.

The weakness here is legibility, in the one place where legibility matters most. `baseOptions` and `streamTuning` are really two tables of libmpv options, and a maintainer opens them to answer a question such as "what does a live stream get for this option?". At present the answer is there, but it has to be dug out of the C++ around it.

In `baseOptions` each name sits in `QStringLiteral`, and the fixed values come in two forms: the locals `no` and `yes` for the flags, and another `QStringLiteral` for everything else. `streamTuning` has no such locals, so the same two words appear there as `QStringLiteral("yes")` and `QStringLiteral("no")`. Neither form is wrong, but a row is mostly wrapper, and the same kind of value looks different depending on the function.

The larger problem is how `streamTuning` expresses the difference between live and on demand. It uses three forms. `demuxer-lavf-probesize`, `demuxer-lavf-analyzeduration` and `demuxer-readahead-secs` choose their value with `live ? … : …` inside the list. `hr-seek-framedrop` is appended under `if (!live)`. `cache-secs` and `demuxer-max-back-bytes` are appended under `if (live)` at the end. To compare the two kinds I have to evaluate the function twice in my head.

What I want is one row per option, with the live value and the on-demand value next to each other. A row therefore needs three columns: name, live and on demand. Some options are set for only one kind, so a column must also be able to say "not set". A null `const char *` expresses that without inventing a marker string that could be confused with a real option value.

The fixed base options do not depend on the kind of stream, so a two-column row is enough for them. I use two small structs, `FixedOption` and `TuningOption`, and one helper function for each that turns the rows into a `QList<Setting>`. I considered using the three-column row everywhere, but then every base option would repeat its value and suggest a distinction that does not exist.

The helpers take a `std::initializer_list`, so a table stays inside the function that owns it and needs neither a name nor a template over the array size. The temporary array behind such a list lives until the end of the full expression. The helpers copy each name and value into a `QString` before they return, so nothing in the result points back into the list. The only new include is the standard header for that type.

The order needs care. libmpv receives the options one after another, and the order of both lists is probably part of what the tests compare. The base list has three computed rows in the middle: the two demuxer sizes that take `cache`, and `demuxer-lavf-o`, which takes the `lavf` map. Moving them to the end would allow a single table of fixed values, but it would change the order. I keep them in place as ordinary `Setting` rows, with one fixed table before them and one after.

The same reasoning applies to the tuning. `hwdec` depends on its own parameter, and `stream-lavf-o` is a map, so neither fits a row of plain text. Both keep their position between the first tuning table and the second. `network-timeout` and `user-agent` also stay as they are at the head of the list, because they describe the connection and do not vary with the kind of stream.

For a concrete check I take `streamTuning(true, false)`. Today it gives twelve entries: the two connection settings, a probe size of "500000", an analyze duration of "0.6", `cache` "yes", `cache-pause-initial` "no", a read-ahead of "8", `hr-seek` "yes", `stream-lavf-o`, `sub-auto` "fuzzy", `cache-secs` "6" and `demuxer-max-back-bytes` "4194304". With the tables, the live column yields those same values in that order, and `hr-seek-framedrop` is skipped because its live column is null.

For `streamTuning(false, true)` the on-demand column gives "2000000", "2", "yes", "no", "30" and "yes", followed by `hr-seek-framedrop` "yes". Then come `hwdec` "auto-safe", `stream-lavf-o` and `sub-auto`. Counting the two connection settings, that is again twelve entries, just as the present conditions produce. `cache-secs` and `demuxer-max-back-bytes` are absent, because their on-demand columns are null.

The null case deserves its comment in the code. Leaving an option out is different from setting it to a default: a player that has just received the base options already holds "no" for `hr-seek-framedrop` and the full cache size for `demuxer-max-back-bytes`. Filling the empty columns with those values would look tidier, but it would add entries to the list, and the second one depends on a byte count that `streamTuning` does not know. So null means the option is left as the player has it.

The types have to stay the same as well. Every table value remains a `QString` inside the `QVariant`, including numbers such as "5" and "0", so `MpvNode` still builds a string node for it. It would be tempting to write some of them as integers or booleans now that the rows are plain, but that would hand libmpv a different node format. The rows are ASCII, so `QString::fromLatin1` gives exactly the text that `QStringLiteral` gives today.

There is one cost. `QStringLiteral` builds its data at compile time, whereas `fromLatin1` allocates when the function runs. I accept that, because the base options are needed when a player is created and the tuning when a slot sets up its stream, not once per frame. A few dozen short strings should be insignificant beside opening a player or a stream. Keeping the macro inside the rows would save those allocations, but it would also keep most of the noise I want to get rid of.

A test should pin down the complete lists, not samples. For `streamTuning` that means all four combinations of `live` and `hwdec`, compared as ordered name and value pairs, since a swapped column or a misplaced null is the likeliest mistake. For `baseOptions` it should check that the three computed rows still sit between `osd-level` and `sub-ass`, and that `volume` "0" still comes last when `muted` is true. The signatures do not change, so the callers, such as the player slot that passes `live` and `hwdec`, need no adjustment.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace zelvo::mpvoptions {
 
@@ -28,6 +30,45 @@
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         return (address.toIPv4Address() >> 28) == 0xe; // 224.0.0.0/4
     return address.protocol() == QAbstractSocket::IPv6Protocol && address.toIPv6Address()[0] == 0xff;
+}
+
+// A row of an option table: the option's name and its value, both ASCII.
+struct FixedOption {
+    const char *name;
+    const char *value;
+};
+
+// A row of the stream tuning: the value for a live stream and the one for an
+// on-demand file. Null leaves the option as the player has it.
+struct TuningOption {
+    const char *name;
+    const char *live;
+    const char *onDemand;
+};
+
+// Every value stays a string, numbers and flags too: libmpv parses them.
+Setting textSetting(const char *name, const char *value)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(value)};
+}
+
+QList<Setting> fixedSettings(std::initializer_list<FixedOption> rows)
+{
+    QList<Setting> list;
+    for (const FixedOption &row : rows)
+        list.append(textSetting(row.name, row.value));
+    return list;
+}
+
+QList<Setting> tuningSettings(bool live, std::initializer_list<TuningOption> rows)
+{
+    QList<Setting> list;
+    for (const TuningOption &row : rows) {
+        const char *value = live ? row.live : row.onDemand;
+        if (value)
+            list.append(textSetting(row.name, value));
+    }
+    return list;
 }
 
 void logRejected(const QString &name, int error)
@@ -79,50 +120,52 @@
     if (localFile)
         lavf.insert(QStringLiteral("allowed_extensions"), QStringLiteral("ALL"));
     const QString cache = QString::number(cacheBytes);
-    const QString no = QStringLiteral("no");
-    const QString yes = QStringLiteral("yes");
-    QList<Setting> options = {
-        {QStringLiteral("config"), no},
-        {QStringLiteral("terminal"), no},
-        {QStringLiteral("ytdl"), no},
-        {QStringLiteral("input-default-bindings"), no},
-        {QStringLiteral("input-vo-keyboard"), no},
-        {QStringLiteral("vid"), no},
-        {QStringLiteral("idle"), yes},
-        {QStringLiteral("pause"), yes},
-        {QStringLiteral("keep-open"), yes},
-        {QStringLiteral("audio-display"), no},
+    QList<Setting> options = fixedSettings({
+        {"config", "no"},
+        {"terminal", "no"},
+        {"ytdl", "no"},
+        {"input-default-bindings", "no"},
+        {"input-vo-keyboard", "no"},
+        {"vid", "no"},
+        {"idle", "yes"},
+        {"pause", "yes"},
+        {"keep-open", "yes"},
+        {"audio-display", "no"},
         // The usual outputs, in libmpv's own order, without its SDL and
         // OpenAL wrappers: SDL's audio start is not safe from several
         // players' threads at once, and a machine with no sound server falls
         // through to it (multiview crashed there). Where none of these opens,
         // the video plays without sound.
-        {QStringLiteral("ao"), QStringLiteral("pipewire,pulse,alsa,jack")},
-        {QStringLiteral("network-timeout"), QStringLiteral("5")},
-        {QStringLiteral("scale"), QStringLiteral("bilinear")},
-        {QStringLiteral("dscale"), QStringLiteral("bilinear")},
-        {QStringLiteral("dither"), no},
-        {QStringLiteral("cache"), yes},
-        {QStringLiteral("cache-on-disk"), yes},
-        {QStringLiteral("hr-seek"), yes},
-        {QStringLiteral("hr-seek-framedrop"), no},
-        {QStringLiteral("correct-downscaling"), no},
-        {QStringLiteral("linear-downscaling"), no},
-        {QStringLiteral("sigmoid-upscaling"), no},
-        {QStringLiteral("hdr-compute-peak"), no},
-        {QStringLiteral("subs-fallback"), yes},
-        {QStringLiteral("subs-with-matching-audio"), yes},
-        {QStringLiteral("osc"), no},
-        {QStringLiteral("osd-level"), QStringLiteral("0")},
+        {"ao", "pipewire,pulse,alsa,jack"},
+        {"network-timeout", "5"},
+        {"scale", "bilinear"},
+        {"dscale", "bilinear"},
+        {"dither", "no"},
+        {"cache", "yes"},
+        {"cache-on-disk", "yes"},
+        {"hr-seek", "yes"},
+        {"hr-seek-framedrop", "no"},
+        {"correct-downscaling", "no"},
+        {"linear-downscaling", "no"},
+        {"sigmoid-upscaling", "no"},
+        {"hdr-compute-peak", "no"},
+        {"subs-fallback", "yes"},
+        {"subs-with-matching-audio", "yes"},
+        {"osc", "no"},
+        {"osd-level", "0"},
+    });
+    options += QList<Setting>{
         {QStringLiteral("demuxer-max-bytes"), cache},
         {QStringLiteral("demuxer-max-back-bytes"), cache},
         {QStringLiteral("demuxer-lavf-o"), lavf},
-        {QStringLiteral("sub-ass"), no},
-        {QStringLiteral("sub-visibility"), no},
-        {QStringLiteral("secondary-sub-visibility"), no},
-        {QStringLiteral("audio-pitch-correction"), no},
-        {QStringLiteral("mute"), no},
-    };
+    };
+    options += fixedSettings({
+        {"sub-ass", "no"},
+        {"sub-visibility", "no"},
+        {"secondary-sub-visibility", "no"},
+        {"audio-pitch-correction", "no"},
+        {"mute", "no"},
+    });
     if (muted)
         options.append({QStringLiteral("volume"), QStringLiteral("0")});
     return options;
@@ -143,26 +186,29 @@
     QList<Setting> list = {
         {QStringLiteral("network-timeout"), QStringLiteral("15")},
         {QStringLiteral("user-agent"), QStringLiteral("Zelvo IPTV Streamer/1.0")},
-        {QStringLiteral("demuxer-lavf-probesize"), live ? QStringLiteral("500000") : QStringLiteral("2000000")},
-        {QStringLiteral("demuxer-lavf-analyzeduration"), live ? QStringLiteral("0.6") : QStringLiteral("2")},
-        {QStringLiteral("cache"), QStringLiteral("yes")},
-        {QStringLiteral("cache-pause-initial"), QStringLiteral("no")},
-        {QStringLiteral("demuxer-readahead-secs"), live ? QStringLiteral("8") : QStringLiteral("30")},
-        {QStringLiteral("hr-seek"), QStringLiteral("yes")},
-    };
-    if (!live)
-        list.append({QStringLiteral("hr-seek-framedrop"), QStringLiteral("yes")});
+    };
+    list += tuningSettings(live, {
+        // option, live, on demand
+        {"demuxer-lavf-probesize", "500000", "2000000"},
+        {"demuxer-lavf-analyzeduration", "0.6", "2"},
+        {"cache", "yes", "yes"},
+        {"cache-pause-initial", "no", "no"},
+        {"demuxer-readahead-secs", "8", "30"},
+        {"hr-seek", "yes", "yes"},
+        {"hr-seek-framedrop", nullptr, "yes"},
+    });
     if (hwdec)
         list.append({QStringLiteral("hwdec"), QStringLiteral("auto-safe")});
     list.append({QStringLiteral("stream-lavf-o"),
                  QVariantMap{{QStringLiteral("reconnect"), QStringLiteral("1")},
                              {QStringLiteral("reconnect_streamed"), QStringLiteral("1")},
                              {QStringLiteral("reconnect_delay_max"), QStringLiteral("4")}}});
-    list.append({QStringLiteral("sub-auto"), QStringLiteral("fuzzy")});
-    if (live) {
-        list.append({QStringLiteral("cache-secs"), QStringLiteral("6")});
-        list.append({QStringLiteral("demuxer-max-back-bytes"), QStringLiteral("4194304")});
-    }
+    list += tuningSettings(live, {
+        // option, live, on demand
+        {"sub-auto", "fuzzy", "fuzzy"},
+        {"cache-secs", "6", nullptr},
+        {"demuxer-max-back-bytes", "4194304", nullptr},
+    });
     return list;
 }
 
